When the codec device refuses to map or unmap a buffer, the log often hides the cause. A failed unmap of either linear buffer type reports only the raw request result. A map request that succeeds without yielding an address reports whatever errno was left over, for graphic buffers too. Read-only linear buffers log the block's size and offset, not the range sent to the device.

Failure logs should carry the request's own error, and linear logs the range really sent. The two linear types should share one mapping and unmapping path. Requests and returned addresses stay the same.

The device side of these buffers comes down to two requests, one to map and one to unmap, and `UnmapRequest` states the rule that ties them together: the address goes out as 0, so the descriptor, offset and size have to be the ones used for mapping. When one of the requests fails, the log line is the main thing an engineer has to go on. At present that line is wrong or empty of information in several cases.

The clearest case is unmapping a linear buffer. `UnmapRequest` returns the plain result of `Ioctl`, which follows the ioctl(2) contract and gives -1 with errno on failure. Both linear destructors print that result as `rc`. If the device rejects the unmap with EINVAL, which is 22, the line says `rc: -1`, and it says the same for every other error. The graphic unmap path at least prints `-errno`.

The map path has a subtler fault. `MapRequest` returns 0 in two different situations: the request failed, or it succeeded and the device left the address at 0. The callers cannot tell these apart, and in both they print `-errno`. A successful call does not reset errno, so in the second situation the number comes from some earlier, unrelated call. If an ENOENT was left behind, the line reads `err: -2` and sends the reader after a missing file that has nothing to do with the mapping.

Even a genuine failure is read a little late. `MapRequest` opens a trace section with `ATRACE_NAME`, and that section closes when the function returns, before the caller looks at errno. With tracing enabled, closing the section probably writes an event, and that can disturb errno. It is a minor risk, but it has the same root: the error is picked up too far from the call that set it.

So I want the error captured right beside the `Ioctl` call. A small `SendRequest` does this and returns 0 or a negative errno. `MapRequest` and `UnmapRequest` both go through it, and since it finishes inside their trace section, the value is taken before the section ends. `UnmapRequest` returns the value directly. `MapRequest` still returns the address, because that is what its callers test, and hands the error back through an extra `err` argument.

One detail in `SendRequest` needs care. Today any non-zero result from `Ioctl` counts as a failure, whatever errno holds. If I simply returned `-errno`, a handler that fails without setting errno would produce 0 and pass for success. I therefore fall back to `-EIO` when errno is 0. That keeps the present decision about what is a failure and changes only the number that describes it.

For a map request that succeeds without an address, I let `err` be 0. I could invent a code such as EADDRNOTAVAIL, but then the log would claim the device said something it did not. `Failed to map linear buffer, err: 0` says exactly what happened: the request was accepted and no address came back. In the ENOENT example, the old line shows `err: -2` and the new one shows `err: 0`.

The other half of the work is the duplication between `ZC2LinearBuffer` and `ZC2ConstLinearBuffer`. Their `iova()` methods and destructors carry the same sequence twice: check the driver descriptor, build the request, send it, log the outcome. The real differences are the size, the last request field (0 for the writable class, 1 for the read-only one) and the name in the log text. Correcting the error reporting separately in four bodies would keep the copies alive, and the next correction could easily miss one.

I put those differences into a file-local `LinearRange`, made by `WritableRange` or `ReadOnlyRange`. `MapLinear` and `UnmapLinear` then do the work for both classes. Since the map and unmap sides of a class call the same maker with the same arguments, the fields that must match come from one place. A common base class would be the other obvious way, but it would alter the class declarations for something that concerns just this implementation. Free functions in the anonymous namespace are enough.

I leave the graphic side in its own functions. `ZC2GraphicCore` already has one `map` and one `unmap`, and its request carries a real offset from the gralloc handle, so folding it into the linear helpers would add a parameter without removing a second copy. It only needs to print the captured error instead of reading errno itself. Its successful lines and its checks stay as they are.

Sharing the path also settles what the read-only linear buffer logs. Its requests use `mapSize()`, but its messages print `capacity()`, and the success message prints the block's `offset()` although the request sends 0. Take a block of 1000 bytes at offset 4096, for which `mapSize()` is 5096. The present success line says size 1000 and offset 4096, while the device was asked for 5096 bytes from offset 0. The new line says size 5096 and offset 0, and the failure lines also report 5096. The block's own offset leaves the log, but a mapping message ought to describe the mapping.

The rest of the behaviour should not move. The handle check in each `iova()` still comes first and still logs `Unexpected handle`, followed by the driver descriptor check with its present text. I pass `__func__` to the helpers, so lines still begin with the name of the method or destructor. Assigning the result of `MapLinear` straight to `mIova` is safe: the member is 0 at that point, a failure stores 0 again, the next call retries, and the destructor has nothing to undo. That matters because the allocator finds buffers by comparing `buf->iova()` with an address.

A test should use the request handler to record what each linear class sends. For the read-only block above, the map and unmap requests should both carry the dma-buf descriptor, offset 0, size 5096 and flag 1, with the address sent as 0. For a writable buffer of 4096 bytes, the size should be 4096 and the flag 0. A handler that fails the first map and accepts the second should give 0 and then the address, followed by exactly one unmap on destruction.

The error values are worth pinning down too, if the test can capture log output. A handler that fails the unmap with EINVAL should lead to `rc: -22` for both linear classes. A handler that returns success with a zero address, called while errno holds ENOENT, should lead to `err: 0` for linear and graphic buffers alike. A handler that returns -1 with errno at 0 should still count as a failure.

@@ -29,22 +29,85 @@
 
 unsigned long Arg(void* payload) { return reinterpret_cast<unsigned long>(payload); }
 
-// Sends one map request; the device address or 0.
-uint32_t MapRequest(int driverFd, olra_map_req* req) {
+// 0 or a negative errno, read before any other call can overwrite it. A failure that leaves errno
+// at 0 becomes -EIO, so that it cannot pass for success.
+int SendRequest(int driverFd, unsigned long request, olra_map_req* req) {
+  if (platform::ondrila::Ioctl(driverFd, request, Arg(req)) == 0) return 0;
+  return errno != 0 ? -errno : -EIO;
+}
+
+// Sends one map request; the device address or 0. `err` receives the result of the request itself,
+// which is 0 if the device accepted it without giving an address.
+uint32_t MapRequest(int driverFd, olra_map_req* req, int* err) {
   ATRACE_NAME("OLRA_IOCX_MAP");
   // Cleared first so that a value left in the request cannot pass for an address. A request that
   // succeeds but yields 0 counts as a failure for the callers.
   req->iova = 0;
-  if (platform::ondrila::Ioctl(driverFd, OLRA_IOCX_MAP, Arg(req)) != 0) return 0;
-  return req->iova;
-}
-
+  *err = SendRequest(driverFd, OLRA_IOCX_MAP, req);
+  return *err == 0 ? req->iova : 0;
+}
+
+// Sends one unmap request; 0 or a negative errno.
 int UnmapRequest(int driverFd, olra_map_req* req) {
   ATRACE_NAME("OLRA_IOCX_UNMAP");
   // The address is sent as 0, so the descriptor, offset and size filled in by the caller have to
   // be the ones used for mapping.
   req->iova = 0;
-  return platform::ondrila::Ioctl(driverFd, OLRA_IOCX_UNMAP, Arg(req));
+  return SendRequest(driverFd, OLRA_IOCX_UNMAP, req);
+}
+
+// What the device maps for a linear buffer: `size` bytes from the start of the dma-buf. The map
+// and unmap requests of a buffer are both built from it, which keeps them equal.
+struct LinearRange {
+  const char* title;  // buffer kind at the start of a log text
+  const char* noun;   // the same inside a sentence
+  int fd;
+  uint32_t size;
+  uint32_t flag;
+
+  olra_map_req request() const { return {static_cast<uint32_t>(fd), 0, 0, size, flag}; }
+};
+
+LinearRange WritableRange(int fd, uint32_t size) { return {"Linear", "linear", fd, size, 0}; }
+
+LinearRange ReadOnlyRange(int fd, uint32_t size) {
+  return {"Const linear", "const linear", fd, size, 1};
+}
+
+// Maps the range; the device address or 0. Log lines start with `caller`.
+uint32_t MapLinear(const char* caller, int driverFd, const LinearRange& range) {
+  if (driverFd < 0) {
+    ZC2_LOGE_AS(caller, "Invalid fd. Failed to map buffer");
+    return 0;
+  }
+  olra_map_req req = range.request();
+  int err = 0;
+  uint32_t iova = MapRequest(driverFd, &req, &err);
+  if (iova == 0) {
+    ZC2_LOGE_AS(caller, "Failed to map %s buffer, err: %d, fd: %d, sz: %u bytes", range.noun, err,
+                range.fd, range.size);
+    return 0;
+  }
+  ZC2_LOGD_AS(caller, "%s buffer mapped with fd: %d, size: %u, iova: 0x%x, offset: %u",
+              range.title, range.fd, range.size, iova, 0u);
+  return iova;
+}
+
+// Undoes MapLinear() for an equal range. The address serves the log alone.
+void UnmapLinear(const char* caller, int driverFd, const LinearRange& range, uint64_t iova) {
+  if (driverFd < 0) {
+    ZC2_LOGE_AS(caller, "Invalid fd. Failed to unmap buffer");
+    return;
+  }
+  olra_map_req req = range.request();
+  int rc = UnmapRequest(driverFd, &req);
+  if (rc != 0) {
+    ZC2_LOGE_AS(caller, "Failed to unmap %s buffer, rc: %d, fd: %d, size: %u bytes", range.noun, rc,
+                range.fd, range.size);
+  } else {
+    ZC2_LOGD_AS(caller, "%s buffer unmapped, fd: %u, size: %u, 0x%zx", range.title,
+                uint32_t(range.fd), range.size, size_t(iova));
+  }
 }
 
 }  // namespace
@@ -135,9 +198,10 @@
     return 0;
   }
   olra_map_req req{static_cast<uint32_t>(mHandle->data[0]), 0, mOffset, mAllocSize, 0};
-  uint32_t iova = MapRequest(mFd, &req);
+  int err = 0;
+  uint32_t iova = MapRequest(mFd, &req, &err);
   if (iova == 0) {
-    ZC2_LOGE_AS(className, "Failed to map graphic buffer, err: %d, fd: %d, sz: %u bytes", -errno,
+    ZC2_LOGE_AS(className, "Failed to map graphic buffer, err: %d, fd: %d, sz: %u bytes", err,
                 mHandle->data[0], mAllocSize);
     return 0;
   }
@@ -154,8 +218,9 @@
     return;
   }
   olra_map_req req{static_cast<uint32_t>(mHandle->data[0]), 0, mOffset, mAllocSize, 0};
-  if (UnmapRequest(mFd, &req) != 0) {
-    ZC2_LOGE_AS("unmap", "Failed to unmap graphic buffer, err: %d, fd: %d, sz: %u bytes", -errno,
+  int err = UnmapRequest(mFd, &req);
+  if (err != 0) {
+    ZC2_LOGE_AS("unmap", "Failed to unmap graphic buffer, err: %d, fd: %d, sz: %u bytes", err,
                 mHandle->data[0], mAllocSize);
   } else {
     ZC2_LOGD_AS("unmap", "Graphic buffer unmapped, fd: %u, size: %u, 0x%zx",
@@ -364,21 +429,9 @@
   // An address of 0 means the device never had a mapping from this object, so there is nothing to
   // undo.
   if (mIova == 0) return;
-  if (mFd < 0) {
-    ZC2_LOGE("Invalid fd. Failed to unmap buffer");
-    return;
-  }
   // The block is still held while this body runs, so its descriptor is valid. The size is the same
   // attribute capacity that iova() sent.
-  olra_map_req req{static_cast<uint32_t>(getFd()), 0, 0, mAttr.capacity, 0};
-  int rc = UnmapRequest(mFd, &req);
-  if (rc != 0) {
-    ZC2_LOGE("Failed to unmap linear buffer, rc: %d, fd: %d, size: %u bytes", rc, getFd(),
-             mAttr.capacity);
-  } else {
-    ZC2_LOGD("Linear buffer unmapped, fd: %u, size: %u, 0x%zx", uint32_t(getFd()), mAttr.capacity,
-             size_t(mIova));
-  }
+  UnmapLinear(__func__, mFd, WritableRange(getFd(), mAttr.capacity), mIova);
 }
 
 uint8_t* ZC2LinearBuffer::getRWBase() {
@@ -399,22 +452,9 @@
     ZC2_LOGE("Unexpected handle");
     return 0;
   }
-  if (mFd < 0) {
-    ZC2_LOGE("Invalid fd. Failed to map buffer");
-    return 0;
-  }
-  olra_map_req req{static_cast<uint32_t>(getFd()), 0, 0, mAttr.capacity, 0};
-  uint32_t iova = MapRequest(mFd, &req);
-  if (iova == 0) {
-    ZC2_LOGE("Failed to map linear buffer, err: %d, fd: %d, sz: %u bytes", -errno, getFd(),
-             mAttr.capacity);
-    return 0;
-  }
-  // Stored on success alone, so a later call tries again after a failure and the destructor does
-  // not unmap what was not mapped.
-  mIova = iova;
-  ZC2_LOGD("Linear buffer mapped with fd: %d, size: %u, iova: 0x%x, offset: %u", getFd(),
-           mAttr.capacity, iova, 0u);
+  // A failure stores 0 again, so a later call tries once more and the destructor does not unmap
+  // what was not mapped.
+  mIova = MapLinear(__func__, mFd, WritableRange(getFd(), mAttr.capacity));
   return mIova;
 }
 
@@ -449,21 +489,8 @@
 
 ZC2ConstLinearBuffer::~ZC2ConstLinearBuffer() {
   if (mIova == 0) return;
-  if (mFd < 0) {
-    ZC2_LOGE("Invalid fd. Failed to unmap buffer");
-    return;
-  }
-  // Repeats the request sent by iova(), with mapSize() rather than capacity() and 1 in the last
-  // field, where the writable linear buffer sends 0.
-  olra_map_req req{static_cast<uint32_t>(getFd()), 0, 0, mapSize(), 1};
-  int rc = UnmapRequest(mFd, &req);
-  if (rc != 0) {
-    ZC2_LOGE("Failed to unmap const linear buffer, rc: %d, fd: %d, size: %zu bytes", rc, getFd(),
-             capacity());
-  } else {
-    ZC2_LOGD("Const linear buffer unmapped, fd: %u, size: %zu, 0x%zx", uint32_t(getFd()),
-             capacity(), size_t(mIova));
-  }
+  // Repeats the range sent by iova(), with mapSize() rather than capacity().
+  UnmapLinear(__func__, mFd, ReadOnlyRange(getFd(), mapSize()), mIova);
 }
 
 const uint8_t* ZC2ConstLinearBuffer::getROBase() {
@@ -483,22 +510,9 @@
     ZC2_LOGE("Unexpected handle");
     return 0;
   }
-  if (mFd < 0) {
-    ZC2_LOGE("Invalid fd. Failed to map buffer");
-    return 0;
-  }
   // The request carries no offset, so the address returned is that of the dma-buf's start and
   // users must add offset() to reach the data.
-  olra_map_req req{static_cast<uint32_t>(getFd()), 0, 0, mapSize(), 1};
-  uint32_t iova = MapRequest(mFd, &req);
-  if (iova == 0) {
-    ZC2_LOGE("Failed to map const linear buffer, err: %d, fd: %d, sz: %zu bytes", -errno, getFd(),
-             capacity());
-    return 0;
-  }
-  mIova = iova;
-  ZC2_LOGD("Const linear buffer mapped with fd: %d, size: %u, iova: 0x%x, offset: %u", getFd(),
-           uint32_t(capacity()), iova, offset());
+  mIova = MapLinear(__func__, mFd, ReadOnlyRange(getFd(), mapSize()));
   return mIova;
 }
 
